MIDI rendering handles one file at a time, so a short sound effect has to wait until a long piece of music has finished rendering, even on a machine with idle processors. A caller that waits is also not asked whether its sound is still wanted until its turn comes, and two callers wanting the same new file both render it in full.

Where the machine has processors to spare, different files should render side by side, within a small bound. A waiting caller should give up soon after it is cancelled, and overlapping requests for one file should share a successful rendering. midiAvailable() must still answer without waiting for a rendering.

Today renderMidi takes g_renderMutex and calls synth().render(bytes, cancelled) while holding it. The comment above the mutex gives the reason: the synthesiser is a single instance, a function-local static returned by synth(). The limit therefore comes from having one Synth, because nothing about the files themselves requires them to be rendered one after the other.

The cost shows when a long file comes first. MidiRenderer.h allows a rendering kMaxRenderMs of work, which is 15000 ms. If music takes 10 seconds to render and a short effect is requested one second after it starts, the effect blocks on g_renderMutex for about 9 seconds before its own rendering begins. With a second synthesiser and a spare processor, it would only have to wait for that synthesiser to load its SoundFont, and on later occasions it would not wait at all.

Cancellation has the same cause. The cancelled callback is handed to render, but std::lock_guard knows nothing about it. If the effect in that example is cancelled half a second after it is requested, its thread still sits on the mutex for the remaining 8.5 seconds or so. The wait itself has to ask the callback.

The third weakness is duplicate work. The lines that take g_renderMutex go straight to rendering and do not look at the cache again. If two threads ask for the same new file, the second waits for the first and then renders the same bytes once more. Rendering in parallel without dealing with this would be worse, since one file could then occupy two synthesisers at once.

I considered keeping one Synth and letting renderings take turns on it block by block. That does not work here, because a rendering depends on the synthesiser's voices and controllers, so two files would sound into each other. Replacing the mutex with a timed one would fix cancellation, but the effect would still wait for the music. A small pool of complete Synth objects keeps the rendering code as it is and moves the one-at-a-time rule from the module to each instance. I write that rule next to render, since nothing else in the class states it.

Each Slot in the pool holds a Synth, the key of the file it is rendering and a failed flag. g_poolMutex guards the key and the flag, and it is not held while a file is rendered or a SoundFont is loaded. The Synth itself needs no lock, because only the thread that has claimed the slot renders with it. The claim is a std::unique_ptr whose deleter clears the key and wakes the waiters, so each return path gives the slot back, including an exception.

The size of the pool needs care because the work limit is probably measured in elapsed time. Three renderings competing for one processor would each progress more slowly and could be cut earlier than today. I therefore leave one processor to the rest of the program and clamp the remainder between 1 and kMaxSynths, which is 3. With 8 hardware threads the calculation gives 7 and the pool has 3 slots. With 2 it gives 1, so renderings still take turns as they do now. If hardware_concurrency() returns 0 because the count is unknown, the result is -1 and the clamp raises it to 1.

Only the first Synth is made together with the pool. The others are made when a claim first reaches an empty slot, and idleSlotLocked returns the earliest idle slot, so a program that never overlaps its renderings loads no additional SoundFont. An additional Synth stays loaded once it exists. That costs memory, probably about one SoundFont's worth each, but unloading it would make the next overlapping effect wait for the load again.

An additional Synth may fail to start even though the first one works, for example when memory is short. Returning null then would be a regression, since today the same file is rendered after a wait. claimSlot instead discards that Synth, marks the slot as failed and goes round its loop again, so the caller waits for one of the working slots. The first slot cannot be marked this way, because claimSlot returns at once when the first Synth is not ok. That early return also prevents an endless wait on a machine without a SoundFont.

The wait uses wait_for with a period of kClaimPoll, 20 ms, and asks cancelled() between periods. Nobody signals the condition variable when a caller is cancelled, so some polling is needed. I call the callback without holding g_poolMutex, because it is the caller's code and may take locks of its own. In the earlier example, the cancelled effect now returns null within roughly 20 ms instead of after about 8.5 seconds. A caller that passes no callback waits until a slot is available, as it does now.

For overlapping requests, idleSlotLocked returns null while any slot carries the same key, so the second caller waits even when other slots are idle. Once it has its claim, renderMidi looks in the cache again and returns what the first caller stored. For this to work the rendering must be stored before the slot is released, and it is: the claim is declared before the cache lock and therefore destroyed after it. If the first caller was cancelled, nothing is in the cache and the second renders the file itself, which is the right result for a caller that still wants the sound.

Setting the log functions also has to move. They belong to the library as a whole, and the Synth constructor sets them every time it runs. That is harmless with one instance, but a second Synth could be constructed while the first is rendering and possibly logging. silenceFluid runs once in the initialiser of the pool, before the first Synth exists. I rely on separate FluidSynth instances being independent of each other otherwise, which is how the library is meant to be used, but a run under a thread sanitiser should confirm it.

midiAvailable keeps its promise. It reads ok() from the first Synth, whose pointer and result do not change after the pool is initialised, so it needs no lock and does not wait for a rendering. The first call still loads the SoundFont, and the comment there only needs to mention the pool instead of the single synthesiser.

Tests should cover four things. A caller cancelled while another thread is rendering the same file should return null before that rendering ends, which holds for any pool size. Two threads asking for one new file should receive the same samples pointer. Two different files rendered at the same time should yield the same samples as when they are rendered one after the other. midiAvailable() should return promptly during a long rendering. A check that files really overlap must allow for machines where the pool has one slot.

@@ -8,8 +8,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace q58::backend {
 namespace {
@@ -19,6 +23,11 @@
 // much more and cut at the first silent block.
 constexpr int kMaxTailFrames = audio::kRate * 2;
 constexpr size_t kMaxCached = 16;
+// At most this many files are rendered side by side, each by a synthesiser
+// of its own.
+constexpr int kMaxSynths = 3;
+// How often a caller waiting for a synthesiser asks whether it is cancelled.
+constexpr std::chrono::milliseconds kClaimPoll{20};
 constexpr qint64 kMaxFrames = qint64(audio::kMaxSoundSeconds) * audio::kRate;
 
 bool silent(const int16_t* s, int count)
@@ -29,17 +38,22 @@
     return true;
 }
 
+// The synthesiser reports missing files and odd events on stderr; a sound
+// that fails simply is not played. The log functions belong to the library,
+// not to one synthesiser: they are set once, before the first is made.
+void silenceFluid()
+{
+    fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
+    fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
+    fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+    fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
+}
+
 class Synth
 {
 public:
     Synth()
     {
-        // The synthesiser reports missing files and odd events on stderr;
-        // a sound that fails simply is not played.
-        fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-        fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-        fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
-        fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
         if (!QFileInfo(kSoundFontPath).isFile()) return;
         m_settings = new_fluid_settings();
         if (!m_settings) return;
@@ -63,6 +77,9 @@
     Synth& operator=(const Synth&) = delete;
 
     bool ok() const { return m_ok; }
+
+    // One call at a time for each Synth: a rendering uses all of its voices
+    // and controllers. Different Synths may render at the same time.
 
     std::shared_ptr<const audio::Samples> render(const QByteArray& midi,
                                                  const std::function<bool()>& cancelled)
@@ -120,6 +137,17 @@
     bool m_ok = false;
 };
 
+// A place in the pool of synthesisers. The synthesiser is used only by the
+// thread that has claimed the slot.
+struct Slot
+{
+    std::unique_ptr<Synth> synth; // made when the slot is first claimed
+    QString key;                  // the file being rendered; empty when none is
+    bool failed = false;          // its synthesiser did not start
+
+    bool idle() const { return key.isEmpty() && !failed; }
+};
+
 struct Cached
 {
     QString key;
@@ -130,15 +158,41 @@
     qint64 bytes() const { return qint64(samples->size() * sizeof(int16_t)); }
 };
 
-// One rendering at a time: the synthesiser is a single instance.
-std::mutex g_renderMutex;
+// Guards the key and the failed flag of the slots; not held while a file is
+// rendered or a synthesiser is made.
+std::mutex g_poolMutex;
+std::condition_variable g_slotReleased;
 std::mutex g_cacheMutex;
 
-Synth& synth()
-{
-    static Synth s;
-    return s;
-}
+// The slots; their number never changes. The first synthesiser is made with
+// the pool and tells whether MIDI can be rendered at all.
+std::vector<Slot>& pool()
+{
+    static std::vector<Slot> p = [] {
+        silenceFluid();
+        // One processor is left to the rest of the program: renderings that
+        // compete for a processor would reach kMaxRenderMs sooner.
+        const int spare = int(std::thread::hardware_concurrency()) - 1;
+        std::vector<Slot> made(size_t(std::clamp(spare, 1, kMaxSynths)));
+        made.front().synth = std::make_unique<Synth>();
+        return made;
+    }();
+    return p;
+}
+
+// Gives a claimed slot back and wakes the callers waiting for one.
+struct Release
+{
+    void operator()(Slot* slot) const
+    {
+        {
+            const std::lock_guard lock(g_poolMutex);
+            slot->key.clear();
+        }
+        g_slotReleased.notify_all();
+    }
+};
+using Claim = std::unique_ptr<Slot, Release>;
 
 // Most recently used first.
 std::deque<Cached>& cache()
@@ -175,12 +229,53 @@
     if (total <= kMaxCachedBytes) c.push_front(std::move(entry));
 }
 
+// The first idle slot; null when there is none or key is being rendered.
+Slot* idleSlotLocked(const QString& key)
+{
+    Slot* idle = nullptr;
+    for (Slot& slot : pool()) {
+        if (slot.key == key) return nullptr;
+        if (!idle && slot.idle()) idle = &slot;
+    }
+    return idle;
+}
+
+// Waits for a slot to render key with; null when cancelled() turned true or
+// MIDI cannot be rendered. cancelled() is asked without holding a lock.
+Claim claimSlot(const QString& key, const std::function<bool()>& cancelled)
+{
+    if (!pool().front().synth->ok()) return {};
+    while (!cancelled || !cancelled()) {
+        Claim claim;
+        {
+            std::unique_lock lock(g_poolMutex);
+            Slot* slot = nullptr;
+            const auto found = [&] {
+                slot = idleSlotLocked(key);
+                return slot != nullptr;
+            };
+            if (!g_slotReleased.wait_for(lock, kClaimPoll, found)) continue;
+            slot->key = key;
+            claim.reset(slot);
+        }
+        if (!claim->synth) claim->synth = std::make_unique<Synth>();
+        if (claim->synth->ok()) return claim;
+        // The first synthesiser works, so wait for one that does.
+        claim->synth.reset();
+        {
+            const std::lock_guard lock(g_poolMutex);
+            claim->failed = true;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool midiAvailable()
 {
-    // Set once when the synthesiser is made; no need to wait for a rendering.
-    return synth().ok();
+    // Set once when the pool is made; no need to wait for a rendering.
+    return pool().front().synth->ok();
 }
 
 std::shared_ptr<const audio::Samples> cachedMidi(const QString& path)
@@ -213,11 +308,16 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray bytes = f.read(kMaxMidiBytes);
     if (!bytes.startsWith("MThd")) return {};
-    std::shared_ptr<const audio::Samples> samples;
-    {
-        const std::lock_guard lock(g_renderMutex);
-        samples = synth().render(bytes, cancelled);
-    }
+    // Released after the rendering is kept, so that a caller waiting for the
+    // same file finds it.
+    const Claim claim = claimSlot(key, cancelled);
+    if (!claim) return {};
+    {
+        // Another caller may have rendered the file during the wait.
+        const std::lock_guard lock(g_cacheMutex);
+        if (auto kept = findLocked(key, info)) return kept;
+    }
+    const std::shared_ptr<const audio::Samples> samples = claim->synth->render(bytes, cancelled);
     if (!samples) return {};
     const std::lock_guard lock(g_cacheMutex);
     keepLocked(Cached{key, info.lastModified(), info.size(), samples});
